Zooming the avatar picture with the wheel or a pinch does not undo itself. One wheel notch in and one notch out leaves the picture slightly smaller than before, and opening and closing a pinch by the same amount does the same. The same wheel turn also ends at a different zoom depending on how many events it arrives in, and a very strong outward turn or pinch is ignored. Equal and opposite input should cancel out within the zoom limits, and strong outward input should zoom out. A single notch inwards, an opening pinch and the + and - keys should feel as they do now.

The three zoom inputs do not agree on what zooming out means. The key handler multiplies by 1.0 + kKeyZoomStep for plus and by the reciprocal of that for minus, so a press of each key cancels out. The wheel handler passes 1.0 + kWheelZoomStep * notches to zoomBy(), and the pinch branch passes 1.0 + gesture->value(). Both of those are linear in the input, while zoomBy() takes a factor that multiplies the current zoom.

That mismatch is the cause of the drift. kWheelZoomStep is 0.05, so a notch in gives 1.05 and a notch out gives 0.95. Their product is 0.9975, not 1. Starting at zoom 1, a user who turns the wheel one notch in and one notch back ends at 0.9975, and twenty such pairs end at about 0.951. Each pair is barely noticeable, but the error always goes towards a smaller picture and never corrects itself.

The same linear formula makes the result depend on how the device divides a turn. The wheel handler deliberately accepts fractions of a notch, so a delta of 60 counts as 0.5. Two such events give 1.025 twice, which is 1.050625, while one full notch gives 1.05. In the other direction, ten notches in one event give 1.5, while ten separate events give about 1.629. The same movement of the finger should not lead to two different zooms.

The worst case is a large outward delta. An event of twenty notches, a delta of -2400, makes the factor exactly 0, and anything beyond that makes it negative. The guard at the top of zoomBy() returns for factor <= 0, so the strongest request to zoom out does nothing at all. The guard itself is right, because such a number is not a usable zoom factor. The handlers should not produce it from valid input. A pinch value of -1 or lower runs into the same guard.

For the wheel I want the factor to be a power: 1.0 + step raised to the number of notches. Adding notches then corresponds to multiplying factors, which is exactly how zoomBy() combines them. One notch in still gives 1.05, one notch out gives 1 / 1.05, and two half notches give 1.05 together. Ten notches give about 1.629 whether they come in one event or ten. Twenty notches out give about 0.377, so a picture at zoom 8 goes to about 3.02 instead of staying where it is.

A smaller remedy would be to keep the linear formula and take the reciprocal for negative notches. That would fix the notch in and out, and it would remove the zero factor, but half notches would still add up to something different from a whole one. Since fractions are an expected input here, the power is the better fit and no longer to write. <cmath> is already included, so std::pow needs nothing new.

The keys are already correct, but they express the same idea by hand. I route them through the same function with a count of 1 and -1, which gives 1.1 and 1 / 1.1 as today, apart from possible rounding in the last digit. The explanation of the reciprocal then belongs next to that function instead of beside one key, and the wheel and the keys cannot drift apart again.

The pinch is different, because the gesture reports a change in scale and not a count of steps. The present comment says that 0.05 means a factor of 1.05, and I keep that for every opening. For a closing I use the reciprocal of the opening of the same size, so -0.05 gives 1 / 1.05. Today an opening of 0.2 followed by a closing of 0.2 gives 1.2 times 0.8, which is 0.96; with the reciprocal it gives 1. A value of -1 now halves the zoom instead of being dropped, and no finite negative value can produce a zero or negative factor.

I considered an exponential for the pinch as well, which would also make it independent of how the gesture is split. It would turn an opening of 0.05 into about 1.0513, though, and so change the meaning of the value for movements that work properly today. The splitting complaint is about the wheel, where the notch is a unit that devices really do divide. For the pinch, I settle for making the two directions match.

The limits need a word, because they bound what cancelling out can mean. The zoom is clamped after each input, and kMaxZoom is 8.0, so a turn that runs into a limit loses the part beyond it. Turning back then starts from the limit at once, which matches what the key comment already says about limits. The focus may also be shifted near an edge of the picture, so I promise only that the zoom returns, not that the framing always does.

Nothing changes for callers of zoomBy(). It still takes a plain factor, so the existing checks that call it with 2.0 and 0.01 pass the same numbers as before. I keep the guard and add a comment saying that zooming out is a factor between 0 and 1, since that is the misunderstanding behind the ignored events. The comment at the top of the file should also mention how zoom input becomes a factor.

A test can send wheel events to the widget and read zoom(). It should pin down that 120 followed by -120 returns to 1, that two deltas of 60 equal one of 120, and that a delta of -2400 from zoom 8 ends near 3.02. For the pinch, 0.2 followed by -0.2 should return to 1, and -1 from zoom 4 should give 2. The comparisons should be fuzzy, because powers and reciprocals are rounded. The starting zooms should also leave enough room that no limit interferes.

@@ -2,8 +2,11 @@
  * Displays a picture behind a fixed, centred crop window and lets the user drag and zoom the
  * picture under it. The state is m_zoom and m_focus, the point of the picture, in full-size
  * pixels, that lies at the window's centre. Mouse, wheel, keyboard and trackpad input all end in
- * panBy() or zoomBy(), which change that state, clamp it and repaint. crop() turns the same state
- * into a rectangle of the full picture and encodes it on a worker thread.
+ * panBy() or zoomBy(), which change that state, clamp it and repaint. zoomBy() multiplies, so the
+ * zoom input is first turned into a factor: zoomStepFactor() does it for wheel notches and key
+ * presses, pinchFactor() for the trackpad. With both, equal input in opposite directions cancels
+ * out. crop() turns the same state into a rectangle of the full picture and encodes it on a worker
+ * thread.
  */
 #include "shared/widgets/avatar_cropper.h"
 
@@ -29,6 +32,28 @@
 constexpr double kKeyZoomStep = 0.1;
 constexpr int kPreviewMaxSide = 2048;
 
+// The factor for a number of equal zoom steps: a positive count zooms in, a negative one out.
+// Each step multiplies the zoom, so with a step of 0.05 one step in is 1.05, two are 1.1025 and
+// one step out is 1 / 1.05. This has two consequences:
+// - A step in and a step out return to the same zoom, unless a limit was hit.
+// - Fractions add up: two half steps give the same factor as a whole one.
+// A linear 1 + step * count has neither property, and it reaches zero at 20 steps of 0.05 out.
+double zoomStepFactor(double step, double count)
+{
+    return std::pow(1.0 + step, count);
+}
+
+// The factor for a change in scale reported by a pinch. Opening by 0.25 gives 1.25, and closing by
+// 0.25 gives the reciprocal, 0.8, so that it undoes the opening. The plain sum would give 0.75
+// there, and zero or less for a change of -1 or below.
+double pinchFactor(double change)
+{
+    if (change < 0) {
+        return 1.0 / (1.0 - change);
+    }
+    return 1.0 + change;
+}
+
 } // namespace
 
 AvatarCropper::AvatarCropper(QWidget *parent)
@@ -117,6 +142,8 @@
 
 void AvatarCropper::zoomBy(double factor, const QPointF &around)
 {
+    // Zooming out is a factor between 0 and 1. Zero or less is no zoom at all: it would collapse the
+    // picture or turn it over.
     if (m_image.isNull() || factor <= 0) {
         return;
     }
@@ -225,9 +252,11 @@
 void AvatarCropper::wheelEvent(QWheelEvent *event)
 {
     // High-resolution wheels and trackpads send fractions of a notch: a delta of 60 counts as 0.5.
+    // A fast spin can also arrive as one event of many notches. Within the zoom limits only the sum
+    // of the notches matters, not the number of events they come in.
     const double notches = event->angleDelta().y() / kAvatarCropperWheelUnitsPerNotch;
     if (notches != 0) {
-        zoomBy(1.0 + kWheelZoomStep * notches, event->position());
+        zoomBy(zoomStepFactor(kWheelZoomStep, notches), event->position());
     }
     event->accept();
 }
@@ -238,12 +267,10 @@
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        zoomBy(1.0 + kKeyZoomStep, centre);
+        zoomBy(zoomStepFactor(kKeyZoomStep, 1), centre);
         break;
     case Qt::Key_Minus:
-        // The reciprocal of the step in, so one press of each key returns to the same zoom unless
-        // a limit was hit.
-        zoomBy(1.0 / (1.0 + kKeyZoomStep), centre);
+        zoomBy(zoomStepFactor(kKeyZoomStep, -1), centre);
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -258,8 +285,9 @@
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             // The gesture reports the change in scale since its last event, so 0.05 means a factor
-            // of 1.05.
-            zoomBy(1.0 + gesture->value(), gesture->position());
+            // of 1.05. A negative change means that the fingers close: -0.05 gives 1 / 1.05, which
+            // takes back an opening of 0.05.
+            zoomBy(pinchFactor(gesture->value()), gesture->position());
             return true;
         }
     }
